The updater fetches the whole package before anything shows whether the machine has room for it. On a nearly full disk the user waits for a long download that cannot be stored or installed.

Once the manifest is accepted, an update whose package does not fit into the temporary folder should end as a failed download. One whose new version does not fit into the installation should end as a failed install. Both should happen before the package is fetched, with a warning giving the byte counts. Installation room should be judged again just before installing. Where free space cannot be determined, or a folder for that version already exists, the installation check must not block the update.

Once the signed manifest is accepted, the present code sets `options.maxBytes` to `manifest->size`, creates the package file in the private temporary folder and prepares the progress reports for the transfer. The size therefore serves as an upper limit for the transfer, as the total for the progress reports and as a value that the finished package must match. Nothing at that point compares it with the space on the disk, although this is the first moment when a trustworthy package size is known.

The cost can be considerable. The manifest format allows a package of up to `kMaxPackageBytes`, which is 1 GiB, so a user on a slow line may wait a long time for bytes that cannot be kept. If the temporary folder fills up, the download presumably ends with a write failure. If the installation is the part without room, the failure comes even later, after `view.OnInstalling()` has announced the install.

There are two places to measure, and they need different outcomes. The package goes into the folder at `temp.Path()`, so a shortage there is a failed download. The new version goes below `settings.installRoot`, so a shortage there is a failed install. Both outcomes exist in `UpdateOutcome` and already have user texts. I keep to those, because a new enumerator would have to be declared in the header, and the dialog can show the existing ones as they are.

The exact size of an unpacked version is unknown, since the manifest states only the size of the compressed package. I use that package size as a cautious lower estimate for the version. A compressed archive normally unpacks to more than its own size, so the check catches hopeless cases without promising that every install fits. A multiplier for the unpacked size would be a guess, and it could refuse an update that would have succeeded. A file system with strong transparent compression can still beat the estimate, but only when the disk is within about one package of being full.

The two locations can share one file system, and then the needs add up. The temporary folder is still there during the install, because `Install` receives paths inside it, so the package occupies its space while the version is written. I compare `st_dev` of the two folders and, when they match, require twice the package size for the installation. The manifest's size is at most 1 GiB, so the doubled value cannot overflow a `uint64_t`.

Take a package of 300,000,000 bytes with the temporary folder and the installation on one file system that has 500,000,000 bytes free. Today the package is fetched completely, which leaves about 200,000,000 bytes, and an install that probably needs at least 300,000,000 is started. With the check, the temporary folder passes, because 500,000,000 is at least 300,000,000. The installation needs 600,000,000, so the result is `UpdateOutcome::InstallFailed` before the package is requested.

Now take the same package with a separate temporary file system that has 200,000,000 bytes available. Today the transfer starts and can store about two thirds of the package before the space runs out. The new check compares 200,000,000 with 300,000,000 and returns `UpdateOutcome::DownloadFailed` at once. If exactly 300,000,000 bytes are available, the package is still fetched, because a need equal to the free space counts as fitting.

Which free-space figure to read matters as well. The temporary file is written by the calling user, so `available` from `std::filesystem::space` is the right value there. The installation may be written by the helper, which runs elevated when the user cannot write there, and root can use reserved blocks that `available` leaves out. For the installation I therefore compare with `free`. This is slightly generous for a direct install, but it never refuses an elevated one over reserved blocks.

An unknown amount of space must not become a refusal. `std::filesystem::space` reports an error for a path that does not exist, and some file systems report a capacity of 0, which says nothing about the room. In both cases the helper function returns `std::nullopt` and the update goes on as it does today. An empty `installRoot` is also let through by the new check, so that it gets the answer `Install` already has for it instead of a measurement of some unrelated relative path.

The folder to measure needs a small decision of its own. On a first install the versions folder may not exist, and the present line that computes `direct` already allows for that. I measure the versions folder when it exists and the root otherwise, which also covers a versions folder mounted separately. If an entry for the requested version is already there, the install check is skipped. `InstallVersion` probably reuses or replaces such a folder, so demanding space for a full second copy could be wrong.

One check before the download is not quite enough, because a long transfer gives other programs time to use up the disk. I check the installation again in `Install`, after `direct` is computed and before either way of installing starts. The package is already on disk at that moment, so only the package size itself is required, not twice that amount. In the elevated case this also avoids asking for authorization for an install that has no room. `Install` needs the package size for this, so it becomes one more parameter of that file-local function.

Cancel has to keep its priority. Today a cancel set after the manifest arrives is passed into the package download, which then reports `Cancelled`. A lack of room found at the same moment must not turn that into a failure, so each new refusal returns `Cancelled` when the flag is set and its own failure otherwise. These are ordinary returns, so the temporary folder is still removed by its destructor.

An alternative is to move every installation check ahead of the download, including whether there is an installation at all. That would change which outcome wins when the package is bad as well, and it would change when `OnInstalling` is called for those cases. Limiting the early check to space leaves the sequence as it is on a machine with enough room. The only visible difference is on a short disk, where an install failure can now arrive without any package progress and without `OnInstalling`.

A test should pin down that an ordinary small package still downloads and installs, and that a root which does not exist is not refused by the space check. A small temporary file system used as `TMPDIR` would show the refusal: the outcome is `DownloadFailed`, the server sees a request for the manifest but none for the package, and the view gets no progress. The same setup with a small installation file system should give `InstallFailed`, and `Cancelled` if the flag is set before the check. Such tests need mounts, so they probably belong in a separate environment from the ordinary unit tests.

@@ -1,17 +1,21 @@
 /*
  * Carries one update from a version text to a restarted main program. DownloadAndInstall rejects
  * bad or not newer versions first, then fetches the signed manifest, whose version and size govern
- * the package download that follows. Only a package that matches its manifest reaches Install,
+ * the package download that follows. The package is fetched only when the temporary folder and the
+ * installation have room for it, as far as their file systems tell; Install looks at the room once
+ * more before it starts. Only a package that matches its manifest reaches Install,
  * which either writes the version itself or runs the helper and judges it by its exit code. Cancel
  * is looked at between the steps and passed into the downloads and the direct install. The outcome
  * is later turned into user texts by OutcomeMessage and OutcomeStatus.
  */
 #include "updater/UpdateWorker.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -39,6 +43,62 @@
 {
     if (settings.canWrite) return settings.canWrite(path);
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Nullopt when the room is unknown: the path does not exist, or its file system reports a
+// capacity of 0, which says nothing about what can be written.
+std::optional<fs::space_info> SpaceAt(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// False as well when one of the paths cannot be looked at.
+bool OnSameFileSystem(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Where a new version will take its space: the versions folder, or the root before the first
+// install has made that folder.
+fs::path InstallFolder(const fs::path& root)
+{
+    std::error_code ec;
+    const fs::path versions = root / kVersionsFolder;
+    return fs::exists(versions, ec) ? versions : root;
+}
+
+// The package is written by this user, so the blocks reserved for root do not count. Unknown room
+// is no reason to refuse.
+bool HasRoomForPackage(const fs::path& folder, uint64_t needed)
+{
+    const auto space = SpaceAt(folder);
+    if (!space || space->available >= needed) return true;
+    LogWarning("The package needs " + std::to_string(needed) + " bytes in " + folder.string() + ", but only " +
+               std::to_string(space->available) + " are available.");
+    return false;
+}
+
+// The unpacked size is not known; callers pass the package's size as a cautious lower estimate.
+// The helper may write as root, so the reserved blocks count here.
+bool HasRoomForVersion(const fs::path& root, const std::string& version, uint64_t needed)
+{
+    // Without a root there is nothing to measure; Install refuses that case itself.
+    if (root.empty()) return true;
+    // A folder of this version that is already there may be reused or replaced, so a full second
+    // copy is not demanded.
+    std::error_code ec;
+    if (fs::exists(root / kVersionsFolder / version, ec)) return true;
+    const fs::path folder = InstallFolder(root);
+    const auto space = SpaceAt(folder);
+    if (!space || space->free >= needed) return true;
+    LogWarning("Version " + version + " needs at least " + std::to_string(needed) + " bytes in " +
+               folder.string() + ", but only " + std::to_string(space->free) + " are free.");
+    return false;
 }
 
 // Reads from offset 0 with pread, so it does not matter where writing left the file position.
@@ -85,7 +145,8 @@
 // An InstallError ends here as an outcome; other exceptions pass to DownloadAndInstall, which by
 // then counts them as a failed install.
 UpdateOutcome Install(const UpdaterArguments& arguments, const UpdateSettings& settings, int packageFd,
-                      const fs::path& packagePath, const fs::path& manifestPath, const std::atomic<bool>& cancel)
+                      uint64_t packageSize, const fs::path& packagePath, const fs::path& manifestPath,
+                      const std::atomic<bool>& cancel)
 {
     const fs::path& root = settings.installRoot;
     if (root.empty()) {
@@ -97,6 +158,11 @@
     // On a first install the versions folder does not exist yet and CanWrite would refuse it, so
     // then the root alone decides.
     const bool direct = CanWrite(settings, root) && (!fs::exists(versions, ec) || CanWrite(settings, versions));
+    // The disk may have filled up during the download; then nobody is asked for authorization in
+    // vain. The package is stored by now, so only the version itself still needs room.
+    if (!HasRoomForVersion(root, arguments.version, packageSize)) {
+        return cancel ? UpdateOutcome::Cancelled : UpdateOutcome::InstallFailed;
+    }
     if (direct) {
         try {
             InstallVersion(root, arguments.version, packageFd, cancel);
@@ -174,6 +240,19 @@
         if (!manifest || manifest->version != arguments.version) {
             LogWarning("The manifest of version " + arguments.version + " was refused.");
             return UpdateOutcome::DownloadFailed;
+        }
+
+        // The size is trustworthy from here on, so a lack of room is found before the long
+        // download and not at its end.
+        if (!HasRoomForPackage(temp.Path(), manifest->size)) {
+            return cancel ? UpdateOutcome::Cancelled : UpdateOutcome::DownloadFailed;
+        }
+        // The package stays in the temporary folder during the install, so on a shared file
+        // system both need their room at the same time.
+        const bool shared = OnSameFileSystem(temp.Path(), InstallFolder(settings.installRoot));
+        const uint64_t installNeed = shared ? 2 * manifest->size : manifest->size;
+        if (!HasRoomForVersion(settings.installRoot, arguments.version, installNeed)) {
+            return cancel ? UpdateOutcome::Cancelled : UpdateOutcome::InstallFailed;
         }
 
         // The manifest's size is the most that is accepted of the package.
@@ -197,8 +276,8 @@
         view.OnInstalling();
         // The direct install uses the open descriptor, while the helper is a separate process and
         // gets the paths.
-        const UpdateOutcome outcome = Install(arguments, settings, packageFd.Get(), temp.PathOf(packageName),
-                                              temp.PathOf(manifestName), cancel);
+        const UpdateOutcome outcome = Install(arguments, settings, packageFd.Get(), manifest->size,
+                                              temp.PathOf(packageName), temp.PathOf(manifestName), cancel);
         if (outcome != UpdateOutcome::Done) return outcome;
     } catch (const std::exception& e) {
         LogWarning(std::string("The update failed: ") + e.what());
